Several failures in the particle library are silent, so an effect that never appears on screen gives no hint of its cause. Loading an emitter by a name that the current folder lacks just answers 0, a refused atlas size just answers false, and filling a render list for an image without a place in the atlases gives an empty list. Please have the library say on standard error what went wrong in these three cases. For a missing emitter, it should also say which other folders of the file have that name. Rendering happens every frame, so that message must not repeat endlessly. Return values stay as they are.

Three calls in this library can leave a caller with a blank effect and no explanation. `LoadEmitter` returns `no_handle` when the definition is not found, `CreateAtlases` returns false for a size out of bounds, and `FillRenderList` hands `Fill` whatever `Placement` the image has, even when that image has never been placed. The answers are correct, but none of them says what went wrong.

The third case is the hardest to trace. `Placement` starts with `atlas` at -1, and the header documents that a layer whose image has no place gives 0 and an empty list. A layer that simply has no particles at the moment gives the same answer. Someone who loads an emitter and forgets to call `CreateAtlases` afterwards therefore sees exactly what an idle emitter would show.

The return values alone do not solve this, because callers do not always look at them. The engine's particle system calls `CreateAtlases` with its configured size as a plain statement and then goes on to loop over `AtlasCount`. With a bad size it carries on with whatever atlases existed before, possibly none. A message from the library itself reaches the developer even then.

I want the messages on stderr, written with `std::fprintf`. The `errors` vector of `OpenFile` is the only reporting channel the interface has, and it belongs to the opening of a file, so it cannot carry something that happens at load or draw time. A callback or a query for the last error would need new public declarations, which is more than this problem calls for. Each message starts with `pfx:` so that it can be picked out of the engine's other output.

For a missing emitter, the name alone is only half the help. The lookup covers the current folder alone, so a likely mistake is a correct name combined with the wrong folder. `ReportMissing` therefore prints the current folder first and then asks `FindEmitter` about every folder of the tree, printing one line for each that has the name. `PathOf` builds the folder's path by following `parent` up to folder 0, which gives it in the form that `SetCurrentFolder` accepts from the root. The search runs only after a failed load, and the number of folders in a file is limited, so its cost does not matter.

As an example, take a file where `spark` sits in `fire/small` while the current folder is still the root. Today `LoadEmitter(file, "spark")` returns 0 and nothing else happens. With the change it still returns 0, but stderr gets `pfx: no emitter "spark" in folder ""` followed by `pfx: folder "fire/small" has one`. The empty path stands for the root, as it does in `SetCurrentFolder`. A null name is printed as an empty string, because passing a null pointer to `%s` is undefined.

`FillRenderList` needs more care, since it runs for each layer on each frame. An unconditional message would flood the output, so `Loaded` gets a flag, `unplaced_told`, and each loaded emitter reports at most once. One report per emitter is enough even when several of its layers lack places, because the remedy is the same single call to `CreateAtlases`. The flag needs no reset: that call gathers the images of all loaded emitters, so an emitter that has been through it should not fall back into the unplaced state. I put the flag after `images` with a default of false, so that the braced initialisation which gives only the emitter and the images keeps working.

The header also promises that `FillRenderList` allocates nothing. For that reason I pass the existing C strings of the image file and the emitter name straight to `std::fprintf` rather than assembling a `std::string` for the message. The `Placement` is still handed to `Fill` exactly as before, so the count and the list that come back do not depend on whether a message was written.

In `CreateAtlases` the message gives the requested width and height together with both bounds, taken from `min_atlas_size` and `max_atlas_size` so that the text cannot drift from the check. A call such as `CreateAtlases(16384, 1024)` returns false silently today. It will still return false, ahead of any work on images, but it will also print the size 16384 x 1024 and the range each side must lie in. This one is repeated for every refused call, which is fine because atlases are not rebuilt on each frame.

Tests should capture stderr around each case. For loading, they should pin the handle 0, the name and the path of the folder that does have the emitter, including a nested one, and check that a successful load prints nothing. For rendering, two fills before `CreateAtlases` should give one message, and a fill after it should give none on a freshly loaded emitter. For the atlas size, a refused call should print the requested numbers, while sizes exactly on the bounds should be accepted without a message.

@@ -15,6 +15,7 @@
 #include "parser.h"
 #include "random.h"
 
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -36,6 +37,30 @@
 
 // An image as the layers name it: the file and the strip's frames and size.
 using ImageKey = std::tuple<std::string, int, int, int>;
+
+// The path of a folder as SetCurrentFolder takes it from the root; empty for the root itself.
+std::string PathOf(const FileTree& tree, int folder)
+{
+    std::string path;
+    while (folder > 0) {
+        const FileTree::Folder& at = tree.folder(folder);
+        path = path.empty() ? at.name : at.name + "/" + path;
+        folder = at.parent;
+    }
+    return path;
+}
+
+// Says on stderr that the current folder has no emitter of that name, and which other folders do:
+// a load looks in the current folder alone, so a right name in the wrong folder fails too.
+void ReportMissing(const FileState& file, const char* name)
+{
+    std::fprintf(stderr, "pfx: no emitter \"%s\" in folder \"%s\"\n", name ? name : "",
+        PathOf(file.tree, file.current).c_str());
+    for (int i = 0; i < file.tree.folder_count(); ++i) {
+        if (file.tree.FindEmitter(i, name))
+            std::fprintf(stderr, "pfx: folder \"%s\" has one\n", PathOf(file.tree, i).c_str());
+    }
+}
 
 } // namespace
 
@@ -53,6 +78,9 @@
         Emitter emitter;
         // In the order of the definition's layers, so a layer number indexes this list too.
         std::vector<int> images;
+        // Whether FillRenderList has reported an image without a place; it runs every frame, so
+        // it does so once per emitter.
+        bool unplaced_told = false;
     };
 
     // The pointer holds until the emitter is unloaded: the table keeps each object in its own
@@ -193,8 +221,10 @@
         return no_handle;
     // The name is looked up in the current folder alone; it is no path.
     std::shared_ptr<const EmitterDef> def = open->tree.FindEmitter(open->current, name);
-    if (!def)
+    if (!def) {
+        ReportMissing(*open, name);
         return no_handle;
+    }
     // The images are gathered before def is moved into the emitter below. A definition without
     // layers loads too, with an empty list.
     std::vector<int> images;
@@ -388,7 +418,17 @@
         return 0;
     }
     const int image = loaded->images[static_cast<std::size_t>(layer)];
-    return loaded->emitter.layer(layer).Fill(_impl->places[static_cast<std::size_t>(image)], list);
+    const Placement& place = _impl->places[static_cast<std::size_t>(image)];
+    // The empty list that follows looks like that of a layer without particles, so the cause is
+    // named here. The strings are passed as they are, since filling must not allocate.
+    if (place.atlas < 0 && !loaded->unplaced_told) {
+        loaded->unplaced_told = true;
+        std::fprintf(stderr,
+            "pfx: image \"%s\" of emitter \"%s\" has no place in an atlas; call CreateAtlases after loading\n",
+            _impl->images[static_cast<std::size_t>(image)].file.c_str(),
+            loaded->emitter.def().name.c_str());
+    }
+    return loaded->emitter.layer(layer).Fill(place, list);
 }
 
 // Packs anew for the emitters loaded now. A size out of bounds returns before anything changes, so
@@ -396,8 +436,11 @@
 bool Library::CreateAtlases(int width, int height)
 {
     if (width < min_atlas_size || width > max_atlas_size || height < min_atlas_size
-        || height > max_atlas_size)
+        || height > max_atlas_size) {
+        std::fprintf(stderr, "pfx: atlas size %d x %d refused; each side has to be %d to %d\n", width,
+            height, min_atlas_size, max_atlas_size);
         return false;
+    }
     // Only the images of emitters still loaded take room.
     std::vector<bool> used(_impl->images.size(), false);
     _impl->emitters.ForEach([&](const Impl::Loaded& loaded) {
